A start-up program run with MESSWIRBEL_PROBE set ends only after a top-level window has painted, so an unattended bench run without a paint hangs. Let MESSWIRBEL_PROBE_TIMEOUT_MS optionally set a limit in milliseconds, after which the waiting program ends with a failure status and a message on stderr.

When MESSWIRBEL_PROBE is set, InstallProbe puts a StartupProbe on the application object as an event filter and does nothing else. As the comment at the top says, the probe waits for the first paint of a top-level window, prints one line and ends the process. Nothing covers the case where that paint never comes, for instance because the window is never exposed. The program then sits in its event loop, and whoever started it waits with it.

The limit belongs in InstallProbe, because that is where the probe is switched on and the application object already exists. I prefer a single-shot QTimer to a POSIX alarm, since it runs as ordinary code in the event loop and can print a clear message before calling _exit(1). The price is that it fires only while an event loop runs, so a main thread stuck outside the loop is not caught. I accept that, because the case at hand is a program idling without a paint. The message goes to stderr, so nothing that looks like a measurement reaches stdout.

The limit has to be opt-in, because a built-in one could cut off slow but valid runs. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so a single check for a value above 0 also handles those cases and negative numbers. With MESSWIRBEL_PROBE_TIMEOUT_MS=5000 and no paint, the present code waits indefinitely; the new code prints "probe: no measurement within 5000 ms" and exits with status 1. With the variable unset, or set to "abc", no timer is created and the probe waits as it does now.

The time counts from the installation of the probe, not from the start of the process, and the comment at the top should mention the new variable. A test should pin down that a program that never shows a window ends with status 1 and an empty stdout when a short limit is set, and that a normal run with a generous limit still prints its line.

@@ -4,10 +4,13 @@
 // Linked into both start-up programs (the real one and the reference): when
 // MESSWIRBEL_PROBE is set, it watches for the first paint of a top-level
 // window, prints what it measured on one line and ends the process.
+// MESSWIRBEL_PROBE_TIMEOUT_MS optionally limits the wait: when it runs out
+// first, the process ends with status 1 and a message on stderr.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -79,6 +82,18 @@
         return;
     QCoreApplication::instance()->installEventFilter(
         new StartupProbe(QCoreApplication::instance()));
+
+    // A window that never paints would keep an unattended run waiting for
+    // ever. Unset or unreadable values give 0, which means no limit.
+    const int limitMs = qEnvironmentVariableIntValue("MESSWIRBEL_PROBE_TIMEOUT_MS");
+    if (limitMs <= 0)
+        return;
+    QTimer::singleShot(limitMs, QCoreApplication::instance(), [limitMs] {
+        std::fprintf(stderr, "probe: no measurement within %d ms\n", limitMs);
+        std::fflush(stderr);
+        // As after a measurement, the program is not torn down.
+        _exit(1);
+    });
 }
 
 } // namespace
